The document font reader promises to read SVG, PDF, Scribus 1.3 to 1.7 and four OpenDocument extensions, and to leave compressed SVG, compressed Scribus files and flat OpenDocument alone. Its tests try OpenDocument only as .odt and accept Scribus only as 1.5.8. They never ask canRead() anything, so a supported kind could drop out unnoticed. Please have the tests cover .odt, .ods, .odp and .odg, a Scribus version from each of 1.3 to 1.7, and the three unsupported relatives, and check that canRead() gives the matching answer. A failure should say which kind or version it concerns.

DocumentFontReader chooses how to read a file by its extension, and its interface states which ones it takes: .svg, .odt, .ods, .odp, .odg, .sla and .pdf. For .sla it also states a range of versions, 1.3 to 1.7. That list is a promise to callers, and canRead() is the function through which they can ask about it. The tests check the names found in a file quite closely, but they check the list itself only in part.

The openDocument test shows the gap best. It builds one archive, letter.odt, with the text media type, and compares the result with "DejaVu Sans" and "Liberation Serif Bold". If the reader stopped accepting .odg, this test would still pass, because nothing in it uses that extension. The same is true of .ods and .odp.

The scribus test has the same shape. Its document carries Version="1.5.8" and no other accepted version is tried there. A version check that became too strict at either end, for example one that turned away 1.3 or 1.7, would not disturb it. The promised range has two ends, and the only accepted sample lies in the middle.

canRead() is not called in any of these tests. It probably shares its extension table with read(), but that still has to be checked in the reader, and a test should not rest on it. If the two ever disagreed, a caller could offer a file that read() then refuses, or hide one that it would have read. So I want canRead() asked about the same paths that read() is given.

The natural form for more kinds would be a data function with one row per kind, as svg and refused have. Here that is not open to me: the slots are declared in the test's header, so an openDocument_data() or scribus_data() would need a declaration there. A loop inside the existing slot gives the same coverage and stays within this file. Its cost is that the test framework no longer names the failing row by itself.

I therefore want a small helper, foundIn(), which puts a label in front of either the names found or the error text. Suppose version 1.3.9 lost its second font. A plain QCOMPARE in a loop would show two list sizes and leave me guessing which version produced them. With the helper the message reads "1.3.9: DejaVu Sans Book", so both the version and the shortfall are visible. The comparison is still one of whole lists in order, so it is as strict as the QCOMPARE it replaces.

For OpenDocument, the loop runs over pairs of file name and media type: letter.odt, table.ods, slides.odp and drawing.odg. Each gets its proper media type rather than the text one, because a mismatch between the extension and the mimetype member would be a different case, and one for which the interface promises nothing. The styles and content parts are built once and shared, so the same two names are expected four times, and any difference can only come from the kind.

For Scribus, the document text moves into scribusContent(), which takes the version. The five values are 1.3.9, 1.4.8, 1.5.8, 1.6.2 and 1.7.0, one from each minor version in the promised range. Everything else in the document stays the same, including the repeated "DejaVu Sans Book" and the run without a FONT attribute. With 1.5.8 the test therefore makes the same demand as today: "DejaVu Sans Book", then "DejaVu Serif Bold".

All five versions are written to flyer.sla, one after another. Putting the version into the file name would give something like flyer-1.3.9.sla, and then the test would also depend on how the reader treats several dots in a name. That is a separate question. Reusing one name is safe, since write() opens the file with QIODevice::WriteOnly, which truncates it, and read() is called before the next version is written.

On the refusing side, only notes.txt stands for an unknown kind today, and its content is the word hello. The more likely mistakes are the near relatives that the interface rules out: .svgz, compressed Scribus files and .fodt. I give them the names drawing.svgz, flyer.sla.gz and letter.fodt, and each holds plain text of the kind it resembles. None is really compressed. If the reader went by content, or matched an extension loosely, it could find fonts in the SVG or the Scribus text, and the row would fail.

The refused test can then ask canRead() for every row with one condition. When the expected text starts with "Not a kind of document", the answer must be false; otherwise it must be true. For drawing.svgz the condition demands false. For the encrypted PDF, whose expected text is "The PDF is encrypted: ", it demands true, because the kind is known and only this particular file is refused. I take the condition from the expected text, not from the actual error, so a wrong error cannot make the check agree with itself.

The notAFile test adds a useful edge. canRead() is documented as answering for the extension, so it should say yes to folder.svg even though that path is a folder, and likewise to a path with a supported extension where no file exists. Checking it just before read() keeps the two questions apart: whether the kind is known, and whether there is a file to read. The exact error comparison after it stays as it is.

In the svg test, the result of write() currently goes straight into read(). I give the path a name so that canRead() can be asked about it first. If writing the file failed, write() would return an empty path, and the new check would then stop the test at canRead() instead of at a message about the missing file. The names expected from each SVG row do not change.

I leave one boundary alone. A version such as 1.8.0 lies outside the promised range and probably meets the same refusal as 2.0.0, but how the reader compares version numbers still has to be checked before a row pins that down. Upper-case extensions are left out for a similar reason, since the interface does not say how they are treated. What I do add follows from the interface as it is documented, so it should hold for the reader as it stands.

@@ -101,6 +101,26 @@
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0">
 <office:font-face-decls>)" + decls + R"(</office:font-face-decls><office:body/></office:document-content>)";
+}
+
+// A Scribus document of the given version. "DejaVu Sans Book" appears as the document default, in
+// a character style and in a text run; "DejaVu Serif Bold" in one run only. The run without a FONT
+// attribute names nothing.
+QByteArray scribusContent(const QByteArray& version)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<SCRIBUSUTF8NEW Version=")" + version + R"("><DOCUMENT DFONT="DejaVu Sans Book">
+<CHARSTYLE CNAME="Default" FONT="DejaVu Sans Book"/>
+<PAGEOBJECT><StoryText><ITEXT FONT="DejaVu Serif Bold" CH="Title"/><ITEXT CH="x"/><ITEXT FONT="DejaVu Sans Book" CH="body"/></StoryText></PAGEOBJECT>
+</DOCUMENT></SCRIBUSUTF8NEW>)";
+}
+
+// What was read, after a label, for the message of a check inside a loop. Such a check has no data
+// row to tell which turn failed.
+QString foundIn(const QString& label, const DocumentFonts& fonts)
+{
+    const QString found = fonts.ok() ? namesOf(fonts).join(QStringLiteral(" | ")) : fonts.error;
+    return label + QStringLiteral(": ") + found;
 }
 
 } // namespace
@@ -152,7 +172,9 @@
 {
     QFETCH(QByteArray, svg);
     QFETCH(QStringList, expected);
-    const DocumentFonts fonts = DocumentFontReader::read(write(QStringLiteral("image.svg"), svg));
+    const QString path = write(QStringLiteral("image.svg"), svg);
+    QVERIFY(DocumentFontReader::canRead(path));
+    const DocumentFonts fonts = DocumentFontReader::read(path);
     QVERIFY2(fonts.ok(), qPrintable(fonts.error));
     // The lists are compared in order, so a change in the reader's ordering fails here too.
     QCOMPARE(namesOf(fonts), expected);
@@ -160,31 +182,45 @@
 
 void DocumentFontReaderTest::openDocument()
 {
-    const QString path = temp.filePath(QStringLiteral("letter.odt"));
+    // The extension decides how a file is read, so each kind is tried under its own, with the media
+    // type that belongs to it. The other two parts are the same for all.
+    const QList<std::pair<QString, QByteArray>> kinds = {
+        {"letter.odt", "application/vnd.oasis.opendocument.text"},
+        {"table.ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"slides.odp", "application/vnd.oasis.opendocument.presentation"},
+        {"drawing.odg", "application/vnd.oasis.opendocument.graphics"},
+    };
     // DejaVu Sans is declared in both parts but expected once. The adornment "Bold" becomes the
     // style at the end of the Liberation Serif name.
-    QVERIFY(writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                            {"styles.xml", odfContent(R"(<style:font-face style:name="DejaVu Sans" svg:font-family="'DejaVu Sans'"/>)")},
-                            {"content.xml", odfContent(R"(<style:font-face style:name="Liberation Serif" svg:font-family="'Liberation Serif'" style:font-adornments="Bold"/>
-                                                          <style:font-face style:name="DejaVu Sans" svg:font-family="'DejaVu Sans'"/>)")}}));
-    const DocumentFonts fonts = DocumentFontReader::read(path);
-    QVERIFY2(fonts.ok(), qPrintable(fonts.error));
-    QCOMPARE(namesOf(fonts), (QStringList{"DejaVu Sans", "Liberation Serif Bold"}));
+    const QByteArray styles = odfContent(R"(<style:font-face style:name="DejaVu Sans" svg:font-family="'DejaVu Sans'"/>)");
+    const QByteArray content = odfContent(R"(<style:font-face style:name="Liberation Serif" svg:font-family="'Liberation Serif'" style:font-adornments="Bold"/>
+                                             <style:font-face style:name="DejaVu Sans" svg:font-family="'DejaVu Sans'"/>)");
+    const QStringList expected{"DejaVu Sans", "Liberation Serif Bold"};
+    for (const auto& [name, mediaType] : kinds) {
+        const QString path = temp.filePath(name);
+        QVERIFY2(DocumentFontReader::canRead(path), qPrintable(name));
+        QVERIFY2(writeZip(path, {{"mimetype", mediaType}, {"styles.xml", styles}, {"content.xml", content}}),
+                 qPrintable(name));
+        const DocumentFonts fonts = DocumentFontReader::read(path);
+        QVERIFY2(fonts.ok(), qPrintable(foundIn(name, fonts)));
+        QVERIFY2(namesOf(fonts) == expected, qPrintable(foundIn(name, fonts)));
+    }
 }
 
 void DocumentFontReaderTest::scribus()
 {
-    // Scribus names already include the style, so "DejaVu Sans Book" is expected unchanged. It
-    // appears as the document default, in a character style and in a text run, yet is listed once;
-    // the run without a FONT attribute adds nothing.
-    const QString path = write(QStringLiteral("flyer.sla"), R"(<?xml version="1.0" encoding="UTF-8"?>
-<SCRIBUSUTF8NEW Version="1.5.8"><DOCUMENT DFONT="DejaVu Sans Book">
-<CHARSTYLE CNAME="Default" FONT="DejaVu Sans Book"/>
-<PAGEOBJECT><StoryText><ITEXT FONT="DejaVu Serif Bold" CH="Title"/><ITEXT CH="x"/><ITEXT FONT="DejaVu Sans Book" CH="body"/></StoryText></PAGEOBJECT>
-</DOCUMENT></SCRIBUSUTF8NEW>)");
-    const DocumentFonts fonts = DocumentFontReader::read(path);
-    QVERIFY2(fonts.ok(), qPrintable(fonts.error));
-    QCOMPARE(namesOf(fonts), (QStringList{"DejaVu Sans Book", "DejaVu Serif Bold"}));
+    // Scribus names already include the style, so "DejaVu Sans Book" is expected unchanged. The
+    // document names it three times, yet it is listed once.
+    const QStringList expected{"DejaVu Sans Book", "DejaVu Serif Bold"};
+    // One version from each of 1.3 to 1.7, the range the reader accepts. Every turn overwrites the
+    // same file, so only the version differs.
+    for (const QString& version : QStringList{"1.3.9", "1.4.8", "1.5.8", "1.6.2", "1.7.0"}) {
+        const QString path = write(QStringLiteral("flyer.sla"), scribusContent(version.toLatin1()));
+        QVERIFY2(DocumentFontReader::canRead(path), qPrintable(version));
+        const DocumentFonts fonts = DocumentFontReader::read(path);
+        QVERIFY2(fonts.ok(), qPrintable(foundIn(version, fonts)));
+        QVERIFY2(namesOf(fonts) == expected, qPrintable(foundIn(version, fonts)));
+    }
 }
 
 void DocumentFontReaderTest::pdfNamesOnlyWhatItDoesNotEmbed()
@@ -242,6 +278,15 @@
                                               "/Encrypt 6 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]")
                                    << "The PDF is encrypted: ";
     QTest::newRow("unknown kind") << "notes.txt" << QByteArray("hello") << "Not a kind of document whose fonts can be read";
+    // Relatives of the kinds that are read, which the reader does not support. Their bytes are
+    // plain XML that names fonts, so the refusal has to come from the extension.
+    QTest::newRow("compressed svg") << "drawing.svgz" << QByteArray(R"(<svg><text font-family="Hack">a</text></svg>)")
+                                    << "Not a kind of document whose fonts can be read";
+    QTest::newRow("compressed scribus") << "flyer.sla.gz" << scribusContent("1.5.8")
+                                        << "Not a kind of document whose fonts can be read";
+    QTest::newRow("flat opendocument") << "letter.fodt"
+                                       << odfContent(R"(<style:font-face style:name="Hack" svg:font-family="Hack"/>)")
+                                       << "Not a kind of document whose fonts can be read";
 }
 void DocumentFontReaderTest::refused()
 {
@@ -256,6 +301,10 @@
     QVERIFY(fonts.error.endsWith(path));
     QVERIFY(!fonts.error.contains(u'\n'));
     QVERIFY(fonts.fonts.isEmpty());
+    // canRead() answers for the extension alone: no where the kind is refused, yes where the kind
+    // is known and only this file is bad.
+    const bool refusedForKind = expected.startsWith(QStringLiteral("Not a kind of document"));
+    QCOMPARE(DocumentFontReader::canRead(path), !refusedForKind);
 }
 
 void DocumentFontReaderTest::hugeAttributeIsNotRead()
@@ -314,6 +363,8 @@
     // This runs for each row; mkpath() also succeeds when the folder is already there.
     QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("folder.svg")));
     const QString path = temp.filePath(relative);
+    // The extension is a known one, whether or not there is a file behind it.
+    QVERIFY(DocumentFontReader::canRead(path));
     QCOMPARE(DocumentFontReader::read(path).error, expected.arg(path));
 }
 
